The tests for the guest and building list only work through some of its sort orders. The subscriber that stands in for a page enters nothing when guests are sorted by length of stay or satisfaction, or buildings by type or profit. A mix-up in one of those lists would therefore go unnoticed.

The stand-in should serve every guest and building sort order. For each one, tests should check the rows in both directions, the count, the scroll limit, the return to the top on a sort change, and the item reported for a pressed row.

The stand-in page `CListenBesitzer` refills the list in `fuelle()` according to the sort switch that is on. For buildings it tests only `sortiereNachKategorie(0)` and `sortiereNachKategorie(2)`. For guests it tests only 1, 4 and 0. Its own comments say as much: building categories other than 0 and 2 get nothing, and guest categories 2 and 3 get no entries.

The list itself has nine sorted lists behind its switches: guests by name, comfort, length of stay, satisfaction and player, and buildings by name, type, utilisation and profit. Each has its own entry, walk, clear and restart method. Four of these nine therefore cannot be reached through the stand-in page: length of stay, satisfaction, type and profit. Near-identical methods like these are exactly where a copy slip puts an entry into a neighbouring list.

The gap is hard to spot from a test, because nothing fails loudly. Suppose a test sets `mGebaeude` and presses sort switch 1 with buildings keyed 10 and 2. Neither branch in `fuelle()` applies, so no building is entered. `naechster()` then falls through to `getNaechstenNachGebaeudeAuslastungEintrag()`, whose list is empty as well, and all the rows become blank. Any test written against that would only describe the stand-in and not the list.

After the change, the same press enters both buildings into the type list under the texts "10" and "2", and `naechster()` walks that list. Building 0 with "10" comes before building 1 with "2", because the keys compare as text. Under switch 3 the same two keys are numbers in the profit list, so building 1 with key 2 comes first. The two cases give different rows, so a type list that is confused with a number list cannot pass.

For the guests, the length of stay and satisfaction lists take whole numbers like the comfort list, so the key goes in unchanged. In `naechster()` they need their own branches too, since today switches 2 and 3 end at `getNaechstenNachNamenEintrag()`. Filling and walking have to agree on the list; if only one of them changes, the rows stay blank.

The restarts after the entries matter as well. The comment there says that entering leaves a walk undefined, and that restarting the active list pulls the scroll position back after a shorter refill. Today only the name and utilisation walks are restarted for buildings, and only comfort, player and name for guests. I add the four missing restarts. Restarting the lists that are not active is already what happens now, so a few more of them should do no harm.

One state needs care: a sort change refreshes twice, and during the first refresh probably no sort switch is on. Then no branch enters anything, and `naechster()` still reaches its last return, a list that is empty at that moment. I keep the utilisation walk as the last return for buildings and the name walk for guests, so that this step behaves as it does today. The player switch has no building list, and the comment now says that nothing is entered under it.

I could instead fill all of the lists directly in a test, without a page. That would check order and walks, but not that the list a switch chooses is also the one that is counted, bounds the scrolling and resolves a row press. Those depend on the switch, the refresh and the refill working together, which is what the stand-in page exists for. Extending it is the smaller step and covers more.

Filling every list on every refresh is another option, but I reject it. If all of them held the same guests, a count or a row taken from the wrong list would still look right. With only the chosen list filled, reading any other list gives nothing, and the comparison fails at once.

Both new tests need the same sequence for each category, so I put it in a helper, `pruefeSortierung`. It presses the switch, compares the rows and the count, toggles the reverse switch and compares again, toggles it back, and then presses the down button twice. With seven entries and six rows there is exactly one step, so the position must be 1 after both presses, and the rows must show the last six entries. A `SCOPED_TRACE` names the category when a check fails.

Because the helper leaves the position at 1, its check for position 0 right after the next switch press also pins down the return to the top. The row press itself stays in each test, since guests and buildings arrive in different vectors. I clear the vector before the press and compare it with a vector of exactly one pointer, which catches a missing event, a duplicate and a wrong item. The pressed row has the number of the category, so each pass uses another row than the one before, and an old highlight cannot swallow the press.

For the guests I take the keys 5, 0, 3, 8, 1, 6 and 3. By name, comfort, stay and satisfaction this gives 1, 4, 2, 6, 0, 5, 3, where guests 2 and 6 share key 3 and stay in entry order. The player sort depends only on the parity of the key, so it gives 1, 3, 5, 0, 2, 4, 6. Keys from 0 to 25 are required because the name sort turns them into letters.

For the buildings I take the keys 10, 2, 100, 5, 30, 1 and 7. As text, for name and type, the order is 5, 0, 2, 1, 4, 3, 6; as numbers, for utilisation and profit, it is 5, 1, 3, 6, 0, 4, 2. In both tests switch 0 comes last: it is already on in a new list, and pressing a switch that is already on triggers no refresh, so as the first press it would leave the rows unwritten.

The expected rows come from a small function that cuts six texts out of an order of indices, starting at a given entry. This way each order is written once, and the reversed and the scrolled views are derived from it. I do not touch the existing checks. As far as I can tell they press only switches that the stand-in already serves, so the new branches should not change what they see.

@@ -74,7 +74,7 @@
     CGebaeudeUndUrlauberListenAnzeiger::abmeldenVonEreignisListboxZeileGebaeudeWurdeAusgewaehlt(&mHaus);
   }
 
-  // Guests with whole-number keys (every guest category but the name's), or buildings.
+  // Refills the list of the chosen sort switch, with guests or with buildings, and writes the rows.
   void fuelle()
   {
     // A list fires its first refresh inside its own constructor, before a test can set mpListe.
@@ -96,23 +96,33 @@
     l.loescheNachGebaeudeGewinnEintrag();
     for (const auto & [index, schluessel] : mEintraege)
     {
-      // Only building categories 0 and 2 are served; under another sort switch nothing is entered.
-      // Names are the key written as text and therefore sort as text: "10" comes before "2".
+      // Buildings have no player sort, so under switch 4 nothing is entered. Names and types are
+      // the key written as text and therefore sort as text: "10" comes before "2". Utilisation and
+      // profit take the key as a number.
       if (mGebaeude)
       {
         IGebaeude * h = listenHaus(mAttrappen, index);
         if (l.sortiereNachKategorie(0))
           l.trageGebaeudeInDieGebaeudeNamenListeEin(h, std::to_wstring(schluessel));
+        else if (l.sortiereNachKategorie(1))
+          l.trageGebaeudeInDieGebaeudeTypListeEin(h, std::to_wstring(schluessel));
         else if (l.sortiereNachKategorie(2))
           l.trageGebaeudeInDieGebaeudeAuslastungListeEin(h, schluessel);
+        else if (l.sortiereNachKategorie(3))
+          l.trageGebaeudeInDieGebaeudeGewinnListeEin(h, schluessel);
         continue;
       }
-      // Guest categories 2 and 3 get no entries. For the player sort, the parity of the key picks
-      // one of two addresses in the same array, so even keys come before odd ones. For the name
-      // sort, the key becomes a letter, 0 giving "a" and 1 giving "b", which suits keys 0 to 25.
+      // Comfort, stay and satisfaction take the key as a number. For the player sort, the parity
+      // of the key picks one of two addresses in the same array, so even keys come before odd
+      // ones. For the name sort, the key becomes a letter, 0 giving "a" and 1 giving "b", which
+      // suits keys 0 to 25.
       CUrlauber * g = listenGast(mAttrappen, index);
       if (l.sortiereNachKategorie(1))
         l.trageUrlauberInDieKomfortListeEin(g, schluessel);
+      else if (l.sortiereNachKategorie(2))
+        l.trageUrlauberInDieAufenthaltListeEin(g, schluessel);
+      else if (l.sortiereNachKategorie(3))
+        l.trageUrlauberInDieZufriedenheitListeEin(g, schluessel);
       else if (l.sortiereNachKategorie(4))
         l.trageUrlauberInDieSpielerListeEin(g, reinterpret_cast<ISpieler *>(&mSpieler[schluessel % 2]));
       else if (l.sortiereNachKategorie(0))
@@ -124,11 +134,15 @@
     if (mGebaeude)
     {
       l.resetNachGebaeudeNamenEintrag();
+      l.resetNachGebaeudeTypEintrag();
       l.resetNachGebaeudeAuslastungEintrag();
+      l.resetNachGebaeudeGewinnEintrag();
     }
     else
     {
       l.resetNachKomfortEintrag();
+      l.resetNachAufenthaltEintrag();
+      l.resetNachZufriedenheitEintrag();
       l.resetNachSpielerEintrag();
       l.resetNachNamenEintrag();
     }
@@ -168,11 +182,24 @@
   void * naechster()
   {
     CGebaeudeUndUrlauberListenAnzeiger & l = *mpListe;
+    // While a sort change has no switch on, nothing was entered, so the last return of either part
+    // walks an empty list.
     if (mGebaeude)
-      return l.sortiereNachKategorie(0) ? static_cast<void *>(l.getNaechstenNachGebaeudeNamenEintrag())
-                                        : static_cast<void *>(l.getNaechstenNachGebaeudeAuslastungEintrag());
+    {
+      if (l.sortiereNachKategorie(0))
+        return l.getNaechstenNachGebaeudeNamenEintrag();
+      if (l.sortiereNachKategorie(1))
+        return l.getNaechstenNachGebaeudeTypEintrag();
+      if (l.sortiereNachKategorie(3))
+        return l.getNaechstenNachGebaeudeGewinnEintrag();
+      return l.getNaechstenNachGebaeudeAuslastungEintrag();
+    }
     if (l.sortiereNachKategorie(1))
       return l.getNaechstenNachKomfortEintrag();
+    if (l.sortiereNachKategorie(2))
+      return l.getNaechstenNachAufenthaltEintrag();
+    if (l.sortiereNachKategorie(3))
+      return l.getNaechstenNachZufriedenheitEintrag();
     if (l.sortiereNachKategorie(4))
       return l.getNaechstenNachSpielerEintrag();
     return l.getNaechstenNachNamenEintrag();
@@ -210,6 +237,40 @@
 std::vector<std::wstring> listenErwartung(std::initializer_list<const wchar_t *> texte)
 {
   return std::vector<std::wstring>(texte.begin(), texte.end());
+}
+
+// The column-0 texts of six rows that show an order of stand-in indices from the given entry on.
+std::vector<std::wstring> listenAusschnitt(const std::vector<int> & folge, std::size_t erster)
+{
+  std::vector<std::wstring> texte;
+  for (std::size_t i = erster; i < erster + 6; ++i)
+    texte.push_back(i < folge.size() ? std::to_wstring(folge[i]) : std::wstring());
+  return texte;
+}
+
+// Chooses one sort category and checks its rows both ways, its count and its scroll limit. The
+// order has seven entries, and another sort switch is on before. Ends ascending, one step down.
+void pruefeSortierung(CAgentenTestSpiel & spiel, CListenBesitzer & besitzer, int kategorie,
+                      const std::vector<int> & aufsteigend, const char * anzahlSchluessel)
+{
+  SCOPED_TRACE("Kategorie " + std::to_string(kategorie));
+  CGebaeudeUndUrlauberListenAnzeiger & liste = *besitzer.mpListe;
+  spiel.druecke(*liste.getSortierSchalter(kategorie));
+  EXPECT_TRUE(liste.sortiereNachKategorie(kategorie));
+  EXPECT_EQ(liste.getErsterSichtbarerEintrag(), 0) << "a sort change starts at the top";
+  EXPECT_EQ(besitzer.zeilen(), listenAusschnitt(aufsteigend, 0));
+  EXPECT_EQ(liste.getAnzahlFeld()->getText(), anzahlText(anzahlSchluessel, static_cast<int>(aufsteigend.size())));
+
+  const std::vector<int> absteigend(aufsteigend.rbegin(), aufsteigend.rend());
+  spiel.druecke(*liste.getUmkehrSchalter());
+  EXPECT_EQ(besitzer.zeilen(), listenAusschnitt(absteigend, 0));
+  spiel.druecke(*liste.getUmkehrSchalter());
+
+  // Seven entries leave one step, so the second press must not move any more.
+  spiel.druecke(*liste.getKnopfRunter());
+  spiel.druecke(*liste.getKnopfRunter());
+  EXPECT_EQ(liste.getErsterSichtbarerEintrag(), 1);
+  EXPECT_EQ(besitzer.zeilen(), listenAusschnitt(aufsteigend, 1));
 }
 } // namespace
 
@@ -338,6 +399,31 @@
   EXPECT_EQ(liste.getErsterSichtbarerEintrag(), 0);
 }
 
+TEST(ListenAnzeigerTest, JedeGastSortierungZeigtZaehltUndMeldetIhreListe)
+{
+  CAgentenTestSpiel spiel;
+  CListenBesitzer besitzer;
+  CGebaeudeUndUrlauberListenAnzeiger liste(listenRechteck());
+  besitzer.mpListe = &liste;
+  // Guests 2 and 6 share a key and stay in entry order. By player the even keys come first.
+  besitzer.mEintraege.assign({{0, 5}, {1, 0}, {2, 3}, {3, 8}, {4, 1}, {5, 6}, {6, 3}});
+  const std::vector<int> nachSchluessel = {1, 4, 2, 6, 0, 5, 3};
+  const std::vector<int> nachSpieler = {1, 3, 5, 0, 2, 4, 6};
+  // Switch 0 is on from the start, and pressing it then would refresh nothing; so it comes last.
+  for (int kategorie : {1, 2, 3, 4, 0})
+  {
+    const std::vector<int> & folge = kategorie == 4 ? nachSpieler : nachSchluessel;
+    pruefeSortierung(spiel, besitzer, kategorie, folge, "GIFKON_Anzahl_Urlauber");
+    // Another row each time, so the press always changes the highlight. One step down, row k shows
+    // entry k + 1.
+    besitzer.mGewaehlteGaeste.clear();
+    spiel.druecke(*liste.getZeilenSchalter(kategorie));
+    CUrlauber * gezeigt = listenGast(besitzer.mAttrappen, folge[static_cast<std::size_t>(kategorie) + 1]);
+    EXPECT_EQ(besitzer.mGewaehlteGaeste, (std::vector<CUrlauber *>{gezeigt})) << kategorie;
+  }
+  EXPECT_TRUE(besitzer.mGewaehlteHaeuser.empty());
+}
+
 TEST(ListenAnzeigerTest, OrdnetStabilNachBytesUndCodeEinheiten)
 {
   CAgentenTestSpiel spiel;
@@ -455,6 +541,30 @@
   EXPECT_EQ(liste.getAnzahlFeld()->getText(), anzahlText("GIFKON_Anzahl_Gebaeude", 2));
 }
 
+TEST(ListenAnzeigerTest, JedeGebaeudeSortierungZeigtZaehltUndMeldetIhreListe)
+{
+  CAgentenTestSpiel spiel;
+  CListenBesitzer besitzer;
+  CGebaeudeUndUrlauberListenAnzeiger liste(listenRechteck());
+  besitzer.mpListe = &liste;
+  besitzer.mGebaeude = true;
+  // The keys order differently as text (name, type) and as numbers (utilisation, profit).
+  besitzer.mEintraege.assign({{0, 10}, {1, 2}, {2, 100}, {3, 5}, {4, 30}, {5, 1}, {6, 7}});
+  const std::vector<int> nachText = {5, 0, 2, 1, 4, 3, 6};
+  const std::vector<int> nachZahl = {5, 1, 3, 6, 0, 4, 2};
+  // Switch 0 last, as for the guests.
+  for (int kategorie : {1, 2, 3, 0})
+  {
+    const std::vector<int> & folge = kategorie < 2 ? nachText : nachZahl;
+    pruefeSortierung(spiel, besitzer, kategorie, folge, "GIFKON_Anzahl_Gebaeude");
+    besitzer.mGewaehlteHaeuser.clear();
+    spiel.druecke(*liste.getZeilenSchalter(kategorie));
+    IGebaeude * gezeigt = listenHaus(besitzer.mAttrappen, folge[static_cast<std::size_t>(kategorie) + 1]);
+    EXPECT_EQ(besitzer.mGewaehlteHaeuser, (std::vector<IGebaeude *>{gezeigt})) << kategorie;
+  }
+  EXPECT_TRUE(besitzer.mGewaehlteGaeste.empty());
+}
+
 TEST(ListenAnzeigerTest, NachfuellenMitWenigerEintraegenZeigtDasEnde)
 {
   CAgentenTestSpiel spiel;
